The code that reports a failed save or load repeats itself: the load messages differ only in their first words, and the platform error text is composed twice. State each composition once so a wording change cannot miss a copy. Users must see the same texts.

When a load does not succeed, M_LoadClick goes through three branches, and each one ends in its own ShowMessage call. All three calls join a text, a blank and SaveName, so the TextId is the only part that differs. The ReadFailed branch also calls ShowError first, with the file name, a colon and a blank, and the result of SystemError. The WriteFailed case of the save builds that same string by hand from name. A change to either form therefore has to be repeated in several places, and a missed copy would go unnoticed by the compiler.

I let the branches choose only the TextId and put a single ShowMessage after them. The variable starts as IncorrectSaveFile, because the present else covers every result other than CannotOpen and ReadFailed, and that must remain so. A switch over LoadResult would look like the one in the save, but it would need to name the remaining results, which gains nothing here. For the platform error, SystemError becomes FileError, which takes the file name as well and returns the whole text. It takes the name as a parameter instead of reading SaveName, since the save reports the name it was given. The message after a failed write has a different shape, with " params" and oldGameIn, so I leave it alone.

Take SaveName "a.sav" and a result of ReadFailed with EIO. The present lines show "a.sav: " followed by the system's text for EIO through ShowError, then the CantReadFile text, a blank and "a.sav" through ShowMessage. The new lines produce the same two strings in the same order. With CannotOpen, both versions show one message, the CantOpenFile text followed by " a.sav", and never call ShowError.

The order matters because both calls probably open a box that the user has to close, so ShowError has to stay inside its branch, ahead of the shared message. The error number is still passed in as a value, so composing the text cannot pick up a later errno. A test with a scripted TUserInteraction should pin down the exact texts and their order for an unopenable file, a failed read and a malformed file, plus the ShowError text of a failed write.

@@ -24,7 +24,10 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// What the error display shows of a failed file: its name and the system's reason.
+QString FileError(const QString& name, int error) {
+  return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The backup of a file that is about to be rewritten: its name without folder and
 // extension, then ".bak", in the current directory.
@@ -85,7 +88,7 @@
       interaction_.ShowMessage(Text(TextId::CantOpenFile) + QLatin1Char(' ') + SaveName + oldGameIn);
       return false;
     case SaveWriteResult::WriteFailed:
-      interaction_.ShowError(name + QStringLiteral(": ") + SystemError(error));
+      interaction_.ShowError(FileError(name, error));
       interaction_.ShowMessage(Text(TextId::CantWriteFile) + QStringLiteral(" params") + oldGameIn);
       return false;
   }
@@ -108,14 +111,14 @@
     RestoreSavedGame(*session_, contents);
     return;
   }
+  TextId reason = TextId::IncorrectSaveFile;
   if (result == LoadResult::CannotOpen) {
-    interaction_.ShowMessage(Text(TextId::CantOpenFile) + QLatin1Char(' ') + SaveName);
+    reason = TextId::CantOpenFile;
   } else if (result == LoadResult::ReadFailed) {
-    interaction_.ShowError(SaveName + QStringLiteral(": ") + SystemError(error));
-    interaction_.ShowMessage(Text(TextId::CantReadFile) + QLatin1Char(' ') + SaveName);
-  } else {
-    interaction_.ShowMessage(Text(TextId::IncorrectSaveFile) + QLatin1Char(' ') + SaveName);
+    interaction_.ShowError(FileError(SaveName, error));
+    reason = TextId::CantReadFile;
   }
+  interaction_.ShowMessage(Text(reason) + QLatin1Char(' ') + SaveName);
 }
 
 void TForm_m::TableRestored() {
